The wizard tests should pin down what happens to a page's changes when the user leaves it. The test for "abbrechen" on page 2 says in its comment that a tick is stored at once, but the click there removes a tick, and cancelling discards that. Nothing in the test confirms that the click did anything. Correct this, and cover discarded changes on the first, third and result pages as well as what "zurueck" stores from pages 2, 3 and 4. Where a test reads stored values or skips a page, a failed page change should report where the wizard stands.

I start with CancelKeepsWhatEarlierPagesStored, because its comment and its actions disagree. The comment says that ticking on page 2 is stored at once, in the database and in the evaluation's record, without leaving the page. The test prepares its data with Record(), though, and the fixture's AbzugDurchSeite2 describes that record as having the surface course deducted by its mean over 100 m². The box checkDS is therefore already ticked when page 2 opens, and the single click takes the tick away.

The two final checks are still right, but for the opposite reason. The click sets the page to unticked, "abbrechen" throws that away, and m_bMittel[kSlotDS] is true afterwards because it was true in the file beforehand. This agrees with the wizard's own contract: each page stores the deduction record when it is left, forward or back, and reject() takes the record in memory back to what the file holds.

The values make the difference clear. Before the click the stored flag is true and the box is ticked. After the click the box is unticked. After "abbrechen" the stored flag and the flag in m_f.m_a.m_Abzug are both true. If the click missed the box altogether, the present checks would give exactly the same two results, so the test does not prove that anything was discarded.

I fix that by looking at the box itself. The test asserts that checkDS is ticked on arrival and unticked after the click, and only then cancels. The existing checks on the price 13, the dialog result and both flags stay as they are. The comment changes to say that page 2 was not left and that its change is therefore dropped.

Once the rule is stated correctly, it deserves more than one page. I add a test that cancels on page 1 after typing a price of 47.11, and on page 3 after typing a slot area and a row area. On page 1 the stored price and the price in memory must equal the one read before the wizard opened. On page 3 the stored and remembered Teilflaeche_DS must still be 10, although 11 was typed into the field.

Page 3 also has areas that do not live in the deduction record, since the row areas belong to the measuring points. The test therefore types 33 into the binder cell of row 1, confirms that the cell shows "33.00", and cancels. It then compares the Flaeche_BS of point 3 with the value read at the start. I take that value from the database instead of assuming a number for it.

The other half of the contract is "zurueck". Going back is easy to get wrong in a wizard, because QWizard validates a page on the way forward and leaves the way back to the program. I add a test that walks to page 3, types the same 11 and 33, and goes back. Here the stored record must hold 11 and point 3 must hold 33. These are the same inputs as in the cancel test with the opposite outcome, so together the two tests separate storing from discarding.

From page 2 the same test ticks the first base course, types 640 as its area and goes back again to page 1. The stored record must then have the tick and 640 in Flaeche_TS. The total area is set to 1000 beforehand, so 640 is clearly the typed figure and not one the page filled in from the total. Finally the test cancels on page 1 and reads the record again, because cancelling must not undo what the two pages stored on the way back.

The result page has its own setting, the way the package price is formed, held in EP_berechnen. I give it a separate test with two rounds that both start with the flag true and both click epSumme. The first round cancels directly, so the file and the memory must say true again. The second goes back to page 3 before it cancels, so both must say false. The order matters, since the discarding round has to leave true behind for the storing round to start from.

I considered putting the result-page check into the existing test that compares the calculator's figures. That test probably relies on "beenden" being the first thing to store the changed choice, and storing it earlier through "zurueck" would empty that check of meaning. A separate test avoids this. It also chooses "Decke" for the single-value deduction, because the package price is what the option concerns.

All these checks depend on the wizard really having changed pages, and that is the weak spot in several walks. In the test of the Baulos area, both clicks on "weiter" go unchecked, and the next line reads StoredRecord(). If page 2 refused to be left in the second round, the failure would compare an old total with "3000000.10" and say nothing about the page. In the test with skipped partial areas, two clicks in a row are checked only by the final page.

I therefore want one fixture helper, Geht, that clicks a named button and compares the page reached with the expected one. It returns a testing::AssertionResult, so that the caller can use ASSERT_TRUE and really stop. A void helper with an ASSERT inside would end only itself, and the test would go on to look for fields on the wrong page. On failure the text names the button, the page before, the page after, the expected page and any messages shown, since a refusal usually explains itself in a message.

For the points I add StoredPunkt, a sibling of StoredRecord that reads a point of the work item by its running number. AStoredBinderChoiceComesBackThroughEveryPage already does this read twice by hand, so it uses the helper too. A failed read there is still reported, by the EXPECT_TRUE in the helper, and the following UpdateMesspunkt or the comparison with 62.5 would fail as well. I leave walks that already check the page they reach as they are, because converting them would add changes without adding a check.

A few assumptions remain to be checked by running the tests. The field flaecheTS1 should accept typing once its box is ticked, which the wizard probably allows for every course except the binder. The option epSumme should react right after the wizard opens on its result, and I process pending events before clicking it so that the page is laid out. No production code has to change, because the tests only state the contract the wizard already documents.

@@ -4,7 +4,8 @@
  * builds the wizard on the evaluated database. Open(true) starts on the result page, as the wizard
  * does when the user comes back from the print preview. Tests walk the pages with "weiter" and
  * "zurueck", then check what each page stored and what is shown. They also cover refused page
- * changes, a database write that fails, and fields wide enough for their figures.
+ * changes, a database write that fails, and fields wide enough for their figures. A page's changes
+ * are stored when it is left with "weiter" or "zurueck", and dropped when "abbrechen" ends it.
  */
 #include "gui/evaluation/CAbzugAssistent.h"
 
@@ -75,6 +76,30 @@
         abzug.Bauleistung_ID = AuswertungFixture::kBL;
         EXPECT_TRUE(m_f.m_db.GetAbzugsberechnung(abzug));
         return abzug;
+    }
+
+    // The measuring point with this running number as the database holds it.
+    CMesspunkt StoredPunkt(float lfdNr)
+    {
+        CMesspunkt punkt;
+        punkt.Bauleistung_ID = AuswertungFixture::kBL;
+        punkt.LfdNr = lfdNr;
+        EXPECT_TRUE(m_f.m_db.GetMesspunkt(punkt));
+        return punkt;
+    }
+
+    // Clicks "weiter" or "zurueck" and tells whether the wizard then stands on the page `ziel`.
+    // Used with ASSERT_TRUE, it ends the test before anything is looked for on a wrong page.
+    ::testing::AssertionResult Geht(const char* knopf, CAbzugAssistent::Seite ziel)
+    {
+        const int von = m_w->currentId();
+        Click(m_w.get(), knopf);
+        const int nach = m_w->currentId();
+        if (nach == ziel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << knopf << " on page id " << von << " leads to page id " << nach << " instead of "
+               << static_cast<int>(ziel) << "; messages: " << m_messages.Texts().join(" | ").toStdString();
     }
 
     // Looks on the current page, so it finds the table only while page 3 is shown.
@@ -329,9 +354,9 @@
         m_f.m_bl.Baulos.BaulosM2 = f.gespeichert;
         m_f.Evaluate();
         CAbzugAssistent& w = Open();
-        Click(&w, "weiter");
+        ASSERT_TRUE(Geht("weiter", CAbzugAssistent::kSeite2));
         EXPECT_EQ(Text(w.currentPage(), "gesamtflaeche"), f.gezeigt);
-        Click(&w, "weiter");
+        ASSERT_TRUE(Geht("weiter", CAbzugAssistent::kSeite3));
         EXPECT_EQ(Dezimal::AusWert(StoredRecord().Flaeche_GesamtesLos, 2).Text(), f.gezeigt);
         Click(&w, "abbrechen");
     }
@@ -377,12 +402,10 @@
     Record();
     Store();
     CAbzugAssistent& w = Open();
-    Click(&w, "weiter");
-    Click(&w, "weiter");
-    EXPECT_EQ(w.currentId(), CAbzugAssistent::kSeite4);
+    ASSERT_TRUE(Geht("weiter", CAbzugAssistent::kSeite2));
+    ASSERT_TRUE(Geht("weiter", CAbzugAssistent::kSeite4));
     EXPECT_EQ(w.windowTitle(), "Abzugsberechnung - Ergebnis");
-    Click(&w, "zurueck");
-    EXPECT_EQ(w.currentId(), CAbzugAssistent::kSeite2);
+    EXPECT_TRUE(Geht("zurueck", CAbzugAssistent::kSeite2));
 }
 
 TEST_F(CAbzugAssistentTest, AFailedPointWriteLeavesTheFileUnchanged)
@@ -492,10 +515,7 @@
     abzug.m_bEinzel[kSlotBS] = true;
     abzug.Teilflaeche_BS = 62.5;
     Store();
-    CMesspunkt punkt;
-    punkt.Bauleistung_ID = AuswertungFixture::kBL;
-    punkt.LfdNr = 3;
-    ASSERT_TRUE(m_f.m_db.GetMesspunkt(punkt));
+    CMesspunkt punkt = StoredPunkt(3);
     punkt.Flaeche_BS = 62.5;
     ASSERT_TRUE(m_f.m_db.UpdateMesspunkt(punkt));
     QString summe;
@@ -519,9 +539,8 @@
         Click(&w, "beenden");
     }
     EXPECT_TRUE(StoredRecord().m_bEinzel[kSlotBS]);
-    ASSERT_TRUE(m_f.m_db.GetMesspunkt(punkt));
     // Finishing twice leaves the point's own binder area as it was set.
-    EXPECT_EQ(punkt.Flaeche_BS, 62.5);
+    EXPECT_EQ(StoredPunkt(3).Flaeche_BS, 62.5);
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
@@ -550,16 +569,108 @@
     Store();
     CAbzugAssistent& w = Open();
     Type(w.currentPage(), "preisDS", "13");
-    Click(&w, "weiter");
+    ASSERT_TRUE(Geht("weiter", CAbzugAssistent::kSeite2));
+    // The record comes with the surface course ticked, so the click takes the tick away.
+    auto* checkDS = Find<QCheckBox>(w.currentPage(), "checkDS");
+    ASSERT_TRUE(checkDS->isChecked());
     Click(w.currentPage(), "checkDS");
+    EXPECT_FALSE(checkDS->isChecked());
     Click(&w, "abbrechen");
     EXPECT_EQ(w.result(), QDialog::Rejected);
     // The price is stored when page 1 is left, even though the wizard is cancelled later.
     EXPECT_EQ(StoredRecord().AEP_DS, 13.0f);
-    // Ticking on page 2 is stored at once, in both the database and the evaluation's record,
-    // without leaving the page.
+    // Page 2 was not left, so its change is dropped: the surface course is still ticked in both
+    // the database and the evaluation's record.
     EXPECT_TRUE(StoredRecord().m_bMittel[kSlotDS]);
     EXPECT_TRUE(m_f.m_a.m_Abzug.m_bMittel[kSlotDS]);
+}
+
+// What was typed on the page that "abbrechen" ends reaches neither the file
+// nor the evaluation's record.
+TEST_F(CAbzugAssistentTest, CancelDropsWhatWasTypedOnTheOpenPage)
+{
+    CAbzugsberechnung& abzug = Record();
+    abzug.Teilflaeche_DS = 10.0;
+    abzug.m_bEinzel[kSlotBS] = true;
+    abzug.Teilflaeche_BS = 20.0;
+    Store();
+    const double preis = StoredRecord().AEP_DS;
+    const double flaeche = StoredPunkt(3).Flaeche_BS;
+
+    CAbzugAssistent& aufSeite1 = Open();
+    Type(aufSeite1.currentPage(), "preisDS", "47.11");
+    Click(&aufSeite1, "abbrechen");
+    EXPECT_EQ(StoredRecord().AEP_DS, preis);
+    EXPECT_EQ(m_f.m_a.m_Abzug.AEP_DS, preis);
+
+    CAbzugAssistent& aufSeite3 = Open();
+    ASSERT_TRUE(Geht("weiter", CAbzugAssistent::kSeite2));
+    ASSERT_TRUE(Geht("weiter", CAbzugAssistent::kSeite3));
+    Type(aufSeite3.currentPage(), "slotFlaecheDS", "11");
+    TypeCell(1, kSlotBS, "33");
+    EXPECT_EQ(Cell(1, kSlotBS), "33.00");
+    Click(&aufSeite3, "abbrechen");
+    EXPECT_EQ(StoredRecord().Teilflaeche_DS, 10.0);
+    EXPECT_EQ(m_f.m_a.m_Abzug.Teilflaeche_DS, 10.0);
+    // The row's area belongs to the measuring point, which is not written either.
+    EXPECT_EQ(StoredPunkt(3).Flaeche_BS, flaeche);
+}
+
+// "zurueck" stores the page it leaves, and cancelling afterwards keeps that.
+TEST_F(CAbzugAssistentTest, GoingBackStoresThePageItLeaves)
+{
+    CAbzugsberechnung& abzug = Record();
+    abzug.Flaeche_GesamtesLos = 1000.0f;
+    abzug.Teilflaeche_DS = 10.0;
+    abzug.m_bEinzel[kSlotBS] = true;
+    abzug.Teilflaeche_BS = 20.0;
+    Store();
+    CAbzugAssistent& w = Open();
+    ASSERT_TRUE(Geht("weiter", CAbzugAssistent::kSeite2));
+    ASSERT_TRUE(Geht("weiter", CAbzugAssistent::kSeite3));
+    Type(w.currentPage(), "slotFlaecheDS", "11");
+    TypeCell(1, kSlotBS, "33");
+    ASSERT_TRUE(Geht("zurueck", CAbzugAssistent::kSeite2));
+    EXPECT_EQ(StoredRecord().Teilflaeche_DS, 11.0);
+    EXPECT_EQ(StoredPunkt(3).Flaeche_BS, 33.0);
+
+    // An area of its own, not the total area the tick fills in.
+    Click(w.currentPage(), "checkTS1");
+    Type(w.currentPage(), "flaecheTS1", "640");
+    ASSERT_TRUE(Geht("zurueck", CAbzugAssistent::kSeite1));
+    EXPECT_TRUE(StoredRecord().m_bMittel[kSlotTS]);
+    EXPECT_EQ(StoredRecord().Flaeche_TS, 640.0);
+
+    Click(&w, "abbrechen");
+    EXPECT_EQ(StoredRecord().Teilflaeche_DS, 11.0);
+    EXPECT_EQ(StoredRecord().Flaeche_TS, 640.0);
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+// The way of pricing chosen on the result page follows the same rule.
+TEST_F(CAbzugAssistentTest, TheWayOfPricingIsDroppedOnCancelAndStoredOnGoingBack)
+{
+    CAbzugsberechnung& abzug = Record();
+    abzug.Teilflaeche_DS = 10.0;
+    abzug.m_bEinzel[kSlotDecke] = true;
+    abzug.EP_berechnen = true;
+    Store();
+    // The cancelled round comes first: it leaves the stored choice for the second one to change.
+    for (const bool zurueck : {false, true}) {
+        SCOPED_TRACE(zurueck ? "zurueck" : "abbrechen");
+        CAbzugAssistent& w = Open(true);
+        ASSERT_EQ(w.currentId(), CAbzugAssistent::kSeite4);
+        // Lets the result page lay out before the option is clicked.
+        QApplication::processEvents();
+        Click(w.currentPage(), "epSumme");
+        ASSERT_FALSE(m_f.m_a.m_Abzug.EP_berechnen);
+        if (zurueck) {
+            ASSERT_TRUE(Geht("zurueck", CAbzugAssistent::kSeite3));
+        }
+        Click(&w, "abbrechen");
+        EXPECT_EQ(StoredRecord().EP_berechnen, !zurueck);
+        EXPECT_EQ(m_f.m_a.m_Abzug.EP_berechnen, !zurueck);
+    }
 }
 
 TEST_F(CAbzugAssistentTest, ResultOpenedBackFromThePreviewHasRoomForItsFields)
